Three of the link tests stop as soon as the trouble they stage is over. After damaged frames, nothing checks that a second prompt still works. After a pad that was silent during Init, nothing checks that the device can be initialised again. After a pad that only acknowledged frames, the second Init is checked but no prompt follows it. A link left in a bad state would go unnoticed there. Each of these tests should end with a prompt that the customer answers and whose frames go out without repeats, as the cancelled-upload test already requires.

The cancelled-upload test already has the ending I want. It queues a Yes, runs PINDevice_PromptYesNo, expects result 0 and yes equal to 1, and then walks the frames sent since the prompt began to make sure that no frame equals the one before it. That last check matters because a lost acknowledgement makes the link send the same command again. The prompt can still succeed then, so the return code alone would hide the fault.

The other three tests stop earlier. The damaged-frame test ends once yes is 0 and at least one NAK has been counted. The silent-pad test ends after confirming four "72" sends and a null CurrentPINPad. The test of a pad that only acknowledges goes one step further and expects a second Init to return 0, but it never uses the device after that. A receive filter left half inside a frame, or a port that does not recover after a failed Init, could therefore pass all three.

I move the ending of the cancelled-upload test into a member function of MxLinkTest and call it from all four tests. Copying the block three times would work, but the copies could drift apart, and the comparison of neighbouring frames is the part most likely to be left out of a copy. MxLinkTest is the right owner rather than a free function, because the check needs sim, commands and commandsFrom from the fixture. The shared MxTest fixture lives in a header, and nothing outside this class needs the check.

Take the damaged-frame test with a link that loses the first acknowledgement of the following prompt. Under the present lines the test has already finished with yes at 0 and a NAK count of 1 or more, so it passes. Under the new lines the next prompt's frames would begin with "72", "72", and the loop reports index 1 because sent[1] equals sent[0]. With a healthy link the prompt returns 0, yes becomes 1 and no two neighbouring frames are equal, so the test passes.

Take the silent pad next. Today the test sees {"72", "72", "72", "72"} and a null CurrentPINPad, and that is the end of it. With the change the pad starts answering again, Init has to return 0, and the prompt has to come back with yes at 1. The four earlier "72" frames do not disturb the comparison of neighbours, because the function records the command count just before its own prompt and only looks at frames from there on.

Time needs care. The two tests of a failing Init run on a faster tick so that the long waits pass quickly. On that tick the wait for an ACK is also short in real time, so a loaded machine could cause a resend that says nothing about the link. I therefore set the tick scale back to 1.0 before the closing prompt. Setting it directly is harmless next to FastTicks, whose destructor sets the same value of 1.0 again. In the test of the acknowledging pad I leave the second Init on the fast tick, where it already passes, and change the scale only after it.

The second Init becomes an ASSERT_EQ in that test, and the new one in the silent-pad test is an ASSERT_EQ as well. A prompt on an uninitialised device initialises it first, so continuing after a failed Init would blur which step went wrong. The existing checks stay as strict as they are, and the cancelled-upload test keeps its own checks of the result, the answer and the repeated frames through the shared function.

I also add one small check that the list of sent frames is not empty. Without it the loop over neighbours would pass without comparing anything if nothing had been recorded. The prompt has to send commands to put its question on the pad, so this holds for a working link on each model. The simulator's customer answers only while the library waits for a reply, so the queued Yes should not arrive too early.

@@ -8,7 +8,23 @@
 
 using namespace mx_test;
 
-class MxLinkTest : public MxTest {};
+class MxLinkTest : public MxTest {
+ protected:
+  // The link is in order after whatever the test did to it: the next prompt takes the customer's
+  // Yes, and each of its frames goes out once. Needs the tick in real time, since a faster one
+  // leaves the pad too little time for its ACK on a loaded machine.
+  void ExpectNextPromptAnswered() {
+    sim.pressYes();
+    uint8_t yes = 0;
+    const std::size_t before = commands().size();
+    EXPECT_EQ(ex::PINDevice_PromptYesNo(0, "Still there?", &yes), 0);
+    EXPECT_EQ(yes, 1);
+    // No send was lost: none of the prompt's frames had to be sent again.
+    const std::vector<std::string> sent = commandsFrom(before);
+    EXPECT_FALSE(sent.empty());
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NE(sent[i], sent[i - 1]) << i;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(EveryModel, MxLinkTest, ::testing::Values(13, 14, 15, 16, 17),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
@@ -125,14 +141,7 @@
   EXPECT_STREQ(fileName, "");
   EXPECT_EQ(sim.uploadBytesSent(), 220u);
 
-  sim.pressYes();
-  uint8_t yes = 0;
-  const std::size_t before = commands().size();
-  EXPECT_EQ(ex::PINDevice_PromptYesNo(0, "Still there?", &yes), 0);
-  EXPECT_EQ(yes, 1);
-  // No send was lost: none of the prompt's frames had to be sent again.
-  const std::vector<std::string> sent = commandsFrom(before);
-  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NE(sent[i], sent[i - 1]) << i;
+  ExpectNextPromptAnswered();
 }
 
 TEST_P(MxLinkTest, AnUnpluggedPadEndsTheWaitAtOnceAndInitWorksWhenItIsBack) {
@@ -172,6 +181,9 @@
   customer.join();
   EXPECT_EQ(yes, 0);  // the No event, once its intact copy came
   EXPECT_GE(sim.link().naksReceived(), 1);
+
+  // Nothing of the noise or the refused frame is left to disturb the next prompt.
+  ExpectNextPromptAnswered();
 }
 
 TEST_P(MxLinkTest, APadThatNeverAnswersFailsInitWithinItsLimits) {
@@ -188,6 +200,12 @@
       sim.link().waitUntil([&] { return commands().size() >= 4; }, std::chrono::minutes(2)));
   EXPECT_EQ(commandsFrom(0), std::vector<std::string>(4, "72"));
   EXPECT_EQ(Library().CurrentPINPad, nullptr);
+
+  // Once the pad answers again, the device opens and works (in real time from here on).
+  platform::setTickScaleForTest(1.0);
+  sim.link().setSilent(false);
+  ASSERT_EQ(ex::PINDevice_Init(0), 0);
+  ExpectNextPromptAnswered();
 }
 
 // A pad that acknowledges every frame but answers nothing is not initialised: otherwise every
@@ -200,7 +218,9 @@
   EXPECT_FALSE(Library().DeviceInitialized);
   EXPECT_EQ(commandsFrom(0), (std::vector<std::string>{"72", idle()}));
   sim.setMute(false);
-  EXPECT_EQ(ex::PINDevice_Init(0), 0);
+  ASSERT_EQ(ex::PINDevice_Init(0), 0);
+  platform::setTickScaleForTest(1.0);  // real time for the prompt
+  ExpectNextPromptAnswered();
 }
 
 // The idle show's call into a pad that has stopped answering: stopping the show interrupts the
